The export benchmarks compare our workbook export with a peer that writes cells already held in memory. Their difference therefore mixes the cost of reading the table with the export's own work. The CSV pair already separates reading for the floor, but the workbook side has no such figure.

Add a benchmark, BM_ExportXlsxPeerThroughPeekRecords, that writes the peer's workbook while reading the rows from the table within the measured time. It should produce the same titles, typed cells, formats and footer sums as the in-memory peer, which keeps its name, output file and measured work.

The export comparison has two ends today. One is our export. The other is BM_ExportXlsxPeer, which the opening comment describes as reading the table beforehand and then writing from memory. The export is given an open table, so it probably reads its rows inside the measured time. The distance between the two figures is then the sum of reading the table and whatever the export adds on top of the xlsx library. Nobody can tell from those figures which part deserves attention.

The same comment shows that the CSV side already answers this question for the floor, because it has a variant read through PeekRecords. That figure does not carry over cleanly to the workbook. The CSV turns every value into text, while the peer's workbook needs typed values, with dates split into their parts. The reading cost that matters for the export is the cost of producing those typed cells, so I want it measured with the peer's own conversion.

The present shape of BM_ExportXlsxPeer stands in the way. One function resolves the columns, converts the records inside a PeekRecords lambda, stores everything in rows, and then writes the workbook inside the benchmark loop. Neither the conversion nor the writing can be used apart from the other. Copying the function and interleaving its two halves would work at first. However, the two peers could then drift apart in a format or a cell kind, and their difference would no longer mean reading alone.

I therefore split the function along the line it already has. PeerColumns holds what is resolved once: the visible columns, their fields, the format pictures and the number format of each column. Its ReadRow turns the record that the fields show into cells. PeerBook holds the workbook being written, with the titles in its constructor, one row per WriteRow call, and the footer sums, closing and renaming in Finish. Both benchmarks then use the same conversion and the same writer.

I considered timing a bare PeekRecords pass that only fills cells and writes nothing. It is shorter, but the reader would have to add its figure to the peer's by hand. It would also miss any effect of alternating between reading and writing. A complete workbook written while reading has the same structure as the CSV variant, so the two pairs can be read in the same way. It also ends in a file whose size is reported through the MB counter, which gives a quick check that both peers wrote comparable output.

The in-memory peer has to keep measuring what it measures now. Its records are still read before the loop, the table is still closed before the loop, and each iteration still creates a workbook, writes the stored rows and puts the file in place. The rows now go through a member function call each. That is very little beside 30 cells passed to the xlsx library, and the compiler can inline it. The benchmark keeps its name, its three iterations and its orders-peer.xlsx target.

Reusing one row is the first real edge case. The present lambda calls rows.emplace_back for every record, so each cell starts out as Empty, and the null check can simply continue. The new benchmark holds a single row for the whole pass, because allocating a fresh one per record would charge the reading with work that has nothing to do with the table. A reused cell still carries the kind of the record before it.

Take a text column with "abc" in the first record and no value in the second. Under the present lines the second record gets a new PeerCell, the null check continues, and the cell stays Empty, so nothing is written. With a reused row and no further care, the second cell would still be Text and "abc" would appear twice. ReadRow therefore sets the kind to Empty before the null check, and the second cell is again not written. An empty string is covered too, since the kind becomes Text only when the text is not empty.

The sums need similar care with their lifetime. The in-memory peer accumulates them once, before the loop, and hands the same totals to every iteration. The new benchmark accumulates them during each pass, so the vector must start from zero inside the loop. If two records hold 2.5 in a summed column, each of the three iterations writes 5. With the vector declared outside the loop, the footers would read 5, 10 and 15.

Row numbering moves from a local variable in the loop to the member r of PeerBook. It starts at 0, which is the title row, and WriteRow increments it before writing. Three records therefore land on rows 1 to 3, and the footer goes to r + 1, which is row 4. The present loop gives exactly these positions. Rows still go out in ascending order, which matters because constant_memory is switched on and the library flushes each finished row. Reading while writing suits that mode, since no earlier row is ever revisited.

Lifetimes are simple but worth checking. PeerColumns refers to the layout, and PeerBook refers to PeerColumns. In both benchmarks the layout and columns are declared before the loop and outlive each book. The in-memory peer closes its table before writing, so the field pointers in columns may no longer be valid at that point. PeerBook uses only the pictures, the visible column numbers and the layout, so it never follows them. The new benchmark keeps its table open for its whole run.

PeekRecords receives the same list of fields that ReadRow reads. The dataset is allowed to leave other fields unread when it is given such a list, and ReadRow touches no others. This also keeps the reading cost honest, because only the visible columns are asked for. The call neither moves the current record nor raises events, so nothing has to be reset between iterations.

Error handling stays as it is. A failed workbook_close still throws "peer workbook not written", now from Finish. If a read fails in the middle of a pass, the unfinished workbook is not freed. I do not add a destructor for that, since such a failure ends the benchmark run anyway. The new benchmark writes to orders-peer-read.xlsx, so it does not replace the other peer's file.

There is no assertion to write for a timing, but a check could pin down that both files hold the same cells. Useful records for it are one with a null text after a filled one, one with a date, and the footer row after a second iteration. For someone who runs the program, the visible difference is one more line in the report and a correspondingly longer run. The opening comment has to describe the new figure as well, so that a reader knows it splits the export's distance from the peer.

@@ -10,9 +10,11 @@
 // the same cells (titles, typed values with the same number and date
 // formats, footer sums) written through the same xlsx library from memory,
 // read from the table beforehand, flushed and renamed into place as the
-// export does. Floor: the same cells written as CSV with stdio, from memory;
-// beside it the same CSV read through PeekRecords, to show what reading the
-// table costs.
+// export does; beside it the same workbook with each row read through
+// PeekRecords as it is written, so that the export's distance from the peer
+// splits into reading the table and the export's own work. Floor: the same
+// cells written as CSV with stdio, from memory; beside it the same CSV read
+// through PeekRecords, to show what reading the table costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -87,30 +89,34 @@
   int format = -1;  // index into the peer's formats; -1: none
 };
 
-void BM_ExportXlsxPeer(benchmark::State& state) {
-  auto table = OpenOrders(OurOrders());
-  const TGridLayout layout = OrderListLayout();
-  const std::vector<int> visible = layout.VisibleColumns();
+// The visible columns as the peer reads and formats them.
+struct PeerColumns {
+  const TGridLayout& layout;
+  const std::vector<int> visible;
   std::vector<TField*> fields;
   std::vector<std::string> pictures{"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss"};  // formats 0 and 1
   std::vector<int> numberFormat;
-  for (int i : visible) {
-    const TGridColumn& c = layout.Columns[size_t(i)];
-    fields.push_back(&table->FieldByName(c.FieldName));
-    int format = -1;
-    if (!c.DisplayFormat.empty() && IsPlainNumberPicture(c.DisplayFormat)) {
-      format = int(pictures.size());
-      pictures.push_back(c.DisplayFormat);
-    }
-    numberFormat.push_back(format);
-  }
-  std::vector<std::vector<PeerCell>> rows;
-  std::vector<double> sums(fields.size(), 0);
-  table->PeekRecords(1, table->RecordCount(), [&](int) {
-    auto& row = rows.emplace_back(fields.size());
+
+  PeerColumns(TKelpTable& table, const TGridLayout& gridLayout)
+      : layout(gridLayout), visible(gridLayout.VisibleColumns()) {
+    for (int i : visible) {
+      const TGridColumn& c = layout.Columns[size_t(i)];
+      fields.push_back(&table.FieldByName(c.FieldName));
+      int format = -1;
+      if (!c.DisplayFormat.empty() && IsPlainNumberPicture(c.DisplayFormat)) {
+        format = int(pictures.size());
+        pictures.push_back(c.DisplayFormat);
+      }
+      numberFormat.push_back(format);
+    }
+  }
+
+  // Fills row from the record the fields show and adds its numbers to sums.
+  void ReadRow(std::vector<PeerCell>& row, std::vector<double>& sums) const {
     for (size_t c = 0; c < fields.size(); ++c) {
       TField& f = *fields[c];
       PeerCell& cell = row[c];
+      cell.kind = PeerCell::Empty;  // row may still hold the record before
       if (f.IsNull()) continue;
       if (IsNumberType(f.DataType())) {
         cell.kind = PeerCell::Number;
@@ -132,49 +138,63 @@
         if (!cell.text.empty()) cell.kind = PeerCell::Text;
       }
     }
-  }, &fields);
-  table->Close();
-  const std::string file = (BenchDir() / "orders-peer.xlsx").string();
-  const std::string temporary = file + ".part";
-  for (auto _ : state) {
+  }
+};
+
+// The peer's workbook while it is written: the titles at once, then row by
+// row, and in place under its name after Finish.
+struct PeerBook {
+  const PeerColumns& columns;
+  const std::string file;
+  const std::string temporary;
+  lxw_workbook* book = nullptr;
+  lxw_worksheet* sheet = nullptr;
+  std::vector<lxw_format*> formats;
+  lxw_row_t r = 0;  // the last row written; 0: the titles
+
+  PeerBook(const PeerColumns& peerColumns, const std::string& target)
+      : columns(peerColumns), file(target), temporary(target + ".part") {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(temporary.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    book = workbook_new_opt(temporary.c_str(), &options);
+    sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    std::vector<lxw_format*> formats;
-    for (const std::string& picture : pictures) {
+    for (const std::string& picture : columns.pictures) {
       formats.push_back(workbook_add_format(book));
       format_set_num_format(formats.back(), picture.c_str());
     }
-    for (size_t c = 0; c < visible.size(); ++c) {
-      const TGridColumn& column = layout.Columns[size_t(visible[c])];
+    for (size_t c = 0; c < columns.visible.size(); ++c) {
+      const TGridColumn& column = columns.layout.Columns[size_t(columns.visible[c])];
       worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(std::max(column.Width, 8)), nullptr);
       worksheet_write_string(sheet, 0, lxw_col_t(c), column.Caption().c_str(), bold);
     }
-    lxw_row_t r = 0;
-    for (const auto& row : rows) {
-      ++r;
-      for (size_t c = 0; c < row.size(); ++c) {
-        const PeerCell& cell = row[c];
-        lxw_format* f = cell.format >= 0 ? formats[size_t(cell.format)] : nullptr;
-        const auto col = lxw_col_t(c);
-        switch (cell.kind) {
-          case PeerCell::Empty: break;
-          case PeerCell::Text: worksheet_write_string(sheet, r, col, cell.text.c_str(), nullptr); break;
-          case PeerCell::Number: worksheet_write_number(sheet, r, col, cell.number, f); break;
-          case PeerCell::Boolean: worksheet_write_boolean(sheet, r, col, int(cell.number), nullptr); break;
-          case PeerCell::Date: {
-            lxw_datetime dt = cell.date;
-            worksheet_write_datetime(sheet, r, col, &dt, f);
-            break;
-          }
+  }
+
+  void WriteRow(const std::vector<PeerCell>& row) {
+    ++r;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const PeerCell& cell = row[c];
+      lxw_format* f = cell.format >= 0 ? formats[size_t(cell.format)] : nullptr;
+      const auto col = lxw_col_t(c);
+      switch (cell.kind) {
+        case PeerCell::Empty: break;
+        case PeerCell::Text: worksheet_write_string(sheet, r, col, cell.text.c_str(), nullptr); break;
+        case PeerCell::Number: worksheet_write_number(sheet, r, col, cell.number, f); break;
+        case PeerCell::Boolean: worksheet_write_boolean(sheet, r, col, int(cell.number), nullptr); break;
+        case PeerCell::Date: {
+          lxw_datetime dt = cell.date;
+          worksheet_write_datetime(sheet, r, col, &dt, f);
+          break;
         }
       }
     }
+  }
+
+  // Writes the footer sums under the last row and closes the workbook.
+  void Finish(const std::vector<double>& sums) {
     for (size_t c = 0; c < sums.size(); ++c)
-      if (layout.Columns[size_t(visible[c])].Footer.ValueType == TFooterValueType::Sum)
+      if (columns.layout.Columns[size_t(columns.visible[c])].Footer.ValueType == TFooterValueType::Sum)
         worksheet_write_number(sheet, r + 1, lxw_col_t(c), sums[c], nullptr);
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("peer workbook not written");
     // Flushed and put in place as the export does.
@@ -182,6 +202,42 @@
     ::fsync(fd);
     ::close(fd);
     fs::rename(temporary, file);
+  }
+};
+
+void BM_ExportXlsxPeer(benchmark::State& state) {
+  auto table = OpenOrders(OurOrders());
+  const TGridLayout layout = OrderListLayout();
+  const PeerColumns columns(*table, layout);
+  std::vector<std::vector<PeerCell>> rows;
+  std::vector<double> sums(columns.fields.size(), 0);
+  table->PeekRecords(1, table->RecordCount(), [&](int) {
+    columns.ReadRow(rows.emplace_back(columns.fields.size()), sums);
+  }, &columns.fields);
+  table->Close();
+  const std::string file = (BenchDir() / "orders-peer.xlsx").string();
+  for (auto _ : state) {
+    PeerBook book(columns, file);
+    for (const auto& row : rows) book.WriteRow(row);
+    book.Finish(sums);
+  }
+  state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+}
+
+void BM_ExportXlsxPeerThroughPeekRecords(benchmark::State& state) {
+  auto table = OpenOrders(OurOrders());
+  const TGridLayout layout = OrderListLayout();
+  const PeerColumns columns(*table, layout);
+  const std::string file = (BenchDir() / "orders-peer-read.xlsx").string();
+  std::vector<PeerCell> row(columns.fields.size());
+  for (auto _ : state) {
+    PeerBook book(columns, file);
+    std::vector<double> sums(columns.fields.size(), 0);
+    table->PeekRecords(1, table->RecordCount(), [&](int) {
+      columns.ReadRow(row, sums);
+      book.WriteRow(row);
+    }, &columns.fields);
+    book.Finish(sums);
   }
   state.counters["MB"] = double(fs::file_size(file)) / 1e6;
 }
@@ -242,6 +298,7 @@
 BENCHMARK(BM_FooterPassFloor)->SIZES;
 BENCHMARK(BM_ExportXlsxOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportXlsxPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportXlsxPeerThroughPeekRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsvFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvThroughPeekRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
